checkOverride spells out the same message frame separately for a file that is not a PNG and for a PNG of the wrong size, so a change to one wording can miss the other. Keep that shared wording in one place, with both messages unchanged.

checkOverride refuses a replacement for two reasons: decodePng gives a null surface, or the decoded width or height differs from the entry's. Both throws build their text by hand from the same parts, namely file.string(), a colon, describe(spec), " must be ", what was wanted, ", but " and what was found. Only the wanted and found parts differ. Nothing ties the two copies together, so rewording one of them would let the two refusals drift apart.

I put the frame into a small function in the anonymous namespace, next to sizeText, which takes the entry, the file, the wanted text and the found text. It returns an OverrideError and does not throw it itself. That way the throw keyword stays in checkOverride, and a reader still sees at each check that the function ends there. Merging the two conditions into one would be worse, because the size can only be read once the surface is known to be non-null. A helper for just the file name and colon would be smaller, but it would leave the " must be … , but …" wording duplicated.

For a plug-in bitmap 500 of 454 x 375 pixels and a 400 x 300 PNG at resources/plugin/500.png, the present code gives "resources/plugin/500.png: plug-in bitmap 500 must be 454 x 375 pixels, but the PNG is 400 x 300 pixels". The new code passes "454 x 375 pixels" and "the PNG is 400 x 300 pixels" to the helper and gets the same string. For bytes that are not a PNG, both versions end in "must be a PNG image, but the file is not one".

The exception type, the order of the checks and the comparison of both sides stay as they are, and the message is still built only when a check fails. The tests already call checkOverride and look at the refusal text. They should pin the complete message for both reasons, since a lost space or comma at a join is the one likely slip here.

@@ -17,6 +17,14 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// The refusal of a replacement that is not what the table asks for. `wanted` completes "must be"
+// and `found` is the clause that follows "but".
+OverrideError wrongReplacement(const BitmapSpec& spec, const std::filesystem::path& file, const std::string& wanted,
+                               const std::string& found)
+{
+    return OverrideError(file.string() + ": " + describe(spec) + " must be " + wanted + ", but " + found);
+}
+
 bool standsForAnImage(Deliverable deliverable, const std::string& name)
 {
     const std::span<const BitmapSpec> table = bitmapTable();
@@ -34,15 +42,14 @@
     // Decoding is the only test that the bytes are a PNG. A null surface means they are not one.
     const SurfacePtr image = mivokit::decodePng(pngBytes);
     if (!image) {
-        throw OverrideError(file.string() + ": " + describe(spec) + " must be a PNG image, but the file is not one");
+        throw wrongReplacement(spec, file, "a PNG image", "the file is not one");
     }
     const int width = cairo_image_surface_get_width(image.get());
     const int height = cairo_image_surface_get_height(image.get());
     // Both sides must match the entry's full size, including every stacked frame.
     if (width != spec.widthInPixels || height != spec.heightInPixels) {
-        throw OverrideError(file.string() + ": " + describe(spec) + " must be " +
-                            sizeText(spec.widthInPixels, spec.heightInPixels) + ", but the PNG is " +
-                            sizeText(width, height));
+        throw wrongReplacement(spec, file, sizeText(spec.widthInPixels, spec.heightInPixels),
+                               "the PNG is " + sizeText(width, height));
     }
 }
 
